The install test reads the Uninstall menu entry so that a wrong entry fails as it would from the menu, but its reading differs from a desktop's. Inside double quotes, `%%` stays doubled and a backslash before an ordinary character disappears. A command whose closing quote is missing is accepted. Keys are taken from any group, a key with spaces before its `=` is not found, and escapes in `Path` are left in place. Read these cases as the Desktop Entry rules say, and cover the reading with tests that need no display.

The uninstall half of the install test depends on two small helpers. `EntryValue` fetches a value from a desktop entry, and `ExecArguments` splits an `Exec` value into an argument vector. The comment above the uninstaller's start promises that a wrong entry fails here as it would from the menu. That promise holds only if the helpers read an entry the way a desktop does, and in several cases they do not.

The first difference is the percent sign. The comment on `ExecArguments` says that `%%` is a percent sign, without any restriction. However, the branch that joins the pair sits in the chain that runs only when `quoted` is false. Inside double quotes a percent sign reaches the plain append, so both characters of the pair are kept.

Take the value `"/games/50%% more/Gridlore" /Uninstall`. The present loop gives `/games/50%% more/Gridlore` as the first argument, which names a folder that does not exist. A desktop starts `/games/50% more/Gridlore`. A path with a space needs the quotes, and a path with a percent sign needs the pair, so a correct entry for such a folder would be reported as wrong.

The cleanest cure is to test for the pair before looking at `quoted`, so that one branch serves both states. Copying the branch into the quoted part would also work, but then the rule would stand twice. The early test cannot disturb the backslash handling, because a percent sign is not one of the characters that a backslash escapes inside quotes. A single percent sign followed by something else still falls through to the plain append, so `%f` remains `%f`.

The second difference is the backslash inside quotes. The present code drops it before whatever character follows, although the function's comment lists only the double quote, the backtick, the dollar sign and the backslash. If the file holds `"a\\b"`, the string escapes turn that into `"a\b"`, and the quoted branch then yields `ab`. With the check limited to those four characters, the result is `a\b`. A properly doubled `"a\\\\b"` gives `a\b` both before and after.

The third difference hides a fault instead of inventing one. After the loop the last item is pushed whenever `inItem` is set, even if `quoted` is still true. So `"/games/Gridlore" "/Uninstall` yields the same two arguments as the correct line, although a desktop cannot parse that command. I return an empty vector in this case. The `ASSERT_EQ` on `exec` then fails before the uninstaller is started, which is the right moment.

I considered throwing an exception or adding a failure flag for the unclosed quote. An empty result is simpler and fits the file, because `EntryValue` already reports a missing key with an empty string. A valid command always has at least the program as its first argument, so the empty vector cannot be confused with a good entry.

`EntryValue` has its own gap. Its comment admits that the first matching line wins, whichever group it stands in. A desktop entry may carry further groups, such as `[Desktop Action Repair]`, with their own `Exec` and `Icon`. If the main group lacks `Icon` and an action has one, the present function returns the action's icon, and the missing key goes unnoticed. Remembering whether the current group is `[Desktop Entry]` solves this. A key that stands before any group header is then ignored as well.

The same function compares the start of the line with the key and an equals sign directly attached. The Desktop Entry format ignores spaces around that sign, so `Exec = /games/Gridlore` is a valid line that the function reports as absent. For `Exec= /games/Gridlore` it returns the value with a leading space. I split the line at its first equals sign, trim the spaces on both sides of it and compare the whole key. `TryExec` still does not match `Exec`, and a further equals sign inside the value is kept.

The last difference concerns `Path`. It is a string value too, so the same escapes apply as in the first pass over `Exec`. The test hands the raw text to `TChildProcess` as the working directory. An entry with `Path=/games/a\\b` means the folder `/games/a\b`, but the child would be sent to a name with two backslashes.

The code that undoes these escapes already exists as the first half of `ExecArguments`. I give it a function of its own, `Unescaped`, and use it for both values. Undoing the escapes inside `EntryValue` would look tempting, but then `ExecArguments` would either undo them twice or have to rely on its caller having done so. Keeping `EntryValue` raw leaves its meaning clear, and `ExecArguments` still accepts the value as it stands in the file.

For the entry that the installer writes today, the result should probably be the same. The `ASSERT_EQ` still demands exactly the installed `Gridlore` and `/Uninstall`. The entry presumably starts with the usual `[Desktop Entry]` header, because a desktop would not accept it otherwise.

The corrected rules are awkward to check through the installer, because a run exercises only the entries it writes. I therefore add plain tests of the helpers that do not use the fixture, so they need neither the archive nor an X display. `TTempFolder` can write a small entry file, which lets `EntryValue` be tested through its real path argument. The comment at the top speaks of one test, so it has to say that this is the fixture's test and that the reading of entries is tested separately.

The tests should pin down each difference with a literal input: the percent pair with and without quotes, the four escapable characters next to an ordinary one, and the unclosed quote. An empty quoted argument belongs there too, because `""` must remain an argument while the unclosed quote gives none. For `EntryValue`, one file with a foreign group before and an action group after the main one covers the group rule, and a key with spaces around its equals sign covers the trimming. For `Unescaped`, `\\s` must become `\s` and not a backslash followed by a space, since that shows that the second backslash of a pair is stepped over.

@@ -2,9 +2,10 @@
  * Takes the distribution archive through its whole life on a private X display: unpacked,
  * installed into a typed folder, run once and uninstalled again. The fixture gives each test its
  * own session and home, and finds, clicks and answers windows through xdotool, so the programs are
- * driven from outside. The one test is a chain in which each step needs the one before: the
+ * driven from outside. Its one test is a chain in which each step needs the one before: the
  * installer starts the game, the game must be closed before the uninstaller runs, and the
- * uninstaller's command is read from the menu entry that the install wrote.
+ * uninstaller's command is read from the menu entry that the install wrote. The functions that
+ * read such an entry have tests of their own at the end, which need no display.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The arguments of a Desktop Entry's Exec value, as a desktop splits it: the string escapes
-// first, then quoting by double quotes with \" \` \$ \\ inside them; "%%" is a percent sign.
-std::vector<std::string> ExecArguments(const std::string& value) {
-  // An escape not listed here keeps its backslash, so that the second pass can still see it. For
-  // example, \\" in the file becomes \" here, and inside double quotes the second pass turns that
+// A Desktop Entry's string value with its escapes undone: \s \n \t \r and \\ are the known ones.
+std::string Unescaped(const std::string& value) {
+  // An escape not listed here keeps its backslash, so that ExecArguments can still see it. For
+  // example, \\" in the file becomes \" here, and inside double quotes ExecArguments turns that
   // into a plain quote.
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -49,6 +49,16 @@
     }
     text += value[i];
   }
+  return text;
+}
+
+// The arguments of a Desktop Entry's Exec value, as a desktop splits it: the string escapes
+// first, then quoting by double quotes with \" \` \$ \\ inside them; "%%" is a percent sign,
+// quoted or not. Empty when a quote is never closed, since a desktop cannot start such a command.
+std::vector<std::string> ExecArguments(const std::string& value) {
+  const std::string text = Unescaped(value);
+  // The characters that a backslash escapes inside double quotes.
+  const std::string escapable = "\"`$\\";
   std::vector<std::string> arguments;
   std::string item;
   // Tells an empty argument from none: "" sets it and yields an empty string, while a run of
@@ -57,8 +67,16 @@
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < text.size()) {
+    const bool hasNext = i + 1 < text.size();
+    if (c == '%' && hasNext && text[i + 1] == '%') {
+      // Comes before the question of quotes, because the pair means the same inside them. A
+      // percent sign followed by anything else stays as it is, so %f remains %f.
+      item += '%';
+      ++i;
+      inItem = true;
+    } else if (quoted) {
+      // Before any other character a backslash stands for itself.
+      if (c == '\\' && hasNext && escapable.find(text[i + 1]) != std::string::npos) {
         item += text[++i];
       } else if (c == '"') {
         quoted = false;
@@ -70,31 +88,38 @@
     } else if (c == ' ') {
       if (inItem) arguments.push_back(item);
       item.clear();
-      // A percent sign followed by anything else falls through to the last branch and stays as it
-      // is, so %f remains %f.
       inItem = false;
-    } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-      item += '%';
-      ++i;
-      inItem = true;
     } else {
       item += c;
       inItem = true;
     }
   }
+  if (quoted) return {};
   // The last argument has no space after it to push it.
   if (inItem) arguments.push_back(item);
   return arguments;
 }
 
-// The first line that starts with the key and "=" wins, whichever group it stands in. The match is
-// at the line's start, so "Exec" does not find "TryExec=". Empty when the file cannot be read or
-// has no such key.
+// The key's value in the [Desktop Entry] group, with its escapes still in place; the same key in
+// another group, such as an action's, does not count. The whole key is compared, so "Exec" does
+// not find "TryExec=". Empty when the file cannot be read or the group has no such key.
 std::string EntryValue(const std::string& path, const std::string& key) {
   std::ifstream file(path);
   std::string line;
+  bool inEntry = false;
   while (std::getline(file, line)) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    // Spaces around the "=" belong neither to the key nor to the value.
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name != key) continue;
+    const std::size_t start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
   }
   return {};
 }
@@ -238,7 +263,8 @@
   ASSERT_EQ(exec, (std::vector<std::string>{installed + "Gridlore", "/Uninstall"}));
   // Started with the entry's own Exec and Path values, so a wrong entry fails here as it would
   // from the menu.
-  TChildProcess uninstaller(exec, Session->Environment, EntryValue(menu + "Uninstall.desktop", "Path"));
+  const std::string startFolder = Unescaped(EntryValue(menu + "Uninstall.desktop", "Path"));
+  TChildProcess uninstaller(exec, Session->Environment, startFolder);
   const std::string farewell = Session->WaitForWindow("^Uninstall Gridlore$");
   ASSERT_FALSE(farewell.empty()) << "the uninstaller's window did not appear";
   std::this_thread::sleep_for(500ms);
@@ -256,4 +282,58 @@
   EXPECT_TRUE(fs::exists(distribution + "Install")) << "the download is the player's";
 }
 
+// Catches a percent sign in a folder's name that is read differently once the path is quoted.
+TEST(InstallDesktopEntryTest, APercentPairIsOneSignWithAndWithoutQuotes) {
+  EXPECT_EQ(ExecArguments(R"("/games/50%% more/Gridlore" /Uninstall)"),
+            (std::vector<std::string>{"/games/50% more/Gridlore", "/Uninstall"}));
+  EXPECT_EQ(ExecArguments("/games/50%%/Gridlore %f"),
+            (std::vector<std::string>{"/games/50%/Gridlore", "%f"}));
+}
+
+// Catches a backslash that is lost although it escapes nothing. The inputs are as in the file,
+// where the string escapes double each backslash once more.
+TEST(InstallDesktopEntryTest, ABackslashInQuotesEscapesOnlyTheListedCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("a\\"b")", R"(a"b)"},  {R"("a\\`b")", "a`b"},      {R"("a\\$b")", "a$b"},
+      {R"("a\\\\b")", R"(a\b)"}, {R"("a\\b")", R"(a\b)"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(ExecArguments(value), std::vector<std::string>(1, expected)) << value;
+  }
+}
+
+// Catches a broken command that passes for the correct one.
+TEST(InstallDesktopEntryTest, AnUnclosedQuoteGivesNoCommand) {
+  EXPECT_TRUE(ExecArguments(R"("/games/Gridlore" "/Uninstall)").empty());
+  // An empty argument is closed and stays.
+  EXPECT_EQ(ExecArguments(R"("" /Uninstall)"), (std::vector<std::string>{"", "/Uninstall"}));
+}
+
+// Catches a key that the entry itself lacks but another group supplies.
+TEST(InstallDesktopEntryTest, ValuesComeFromTheDesktopEntryGroup) {
+  const TTempFolder folder;
+  folder.Write("test.desktop",
+               "[X-Other]\n"
+               "Exec=/games/Other\n"
+               "\n"
+               "[Desktop Entry]\n"
+               "TryExec=/games/Try\n"
+               "Exec = /games/Gridlore /Mode=1\n"
+               "\n"
+               "[Desktop Action Repair]\n"
+               "Exec=/games/Repair\n"
+               "Icon=repair\n");
+  const std::string entry = folder.Path() + "test.desktop";
+  EXPECT_EQ(EntryValue(entry, "Exec"), "/games/Gridlore /Mode=1");
+  EXPECT_EQ(EntryValue(entry, "TryExec"), "/games/Try");
+  EXPECT_EQ(EntryValue(entry, "Icon"), "");
+}
+
+// Catches a Path that is used with its escapes still in it.
+TEST(InstallDesktopEntryTest, StringEscapesAreUndoneOnce) {
+  EXPECT_EQ(Unescaped(R"(/games/a\sb\\c)"), R"(/games/a b\c)");
+  EXPECT_EQ(Unescaped(R"(a\\sb)"), R"(a\sb)");
+  EXPECT_EQ(Unescaped(R"(a\qb)"), R"(a\qb)");
+}
+
 }  // namespace
